Counting a won game or a reviewed round can lose or spoil statistics. If another running copy of the program stores a count between our read and our write, our write replaces it and that game or round is gone. A reviewed round is also stored as two separate writes, so an interruption between them leaves a round count without its points, and the average per round is then wrong. Counting should build on whatever is stored at the moment of writing, and a reviewed round's two values should be kept together. Stored keys, value formats and the handling of damaged values must stay the same.

CountGameWon gets the old count through ReadGamesWon, adds one, caps the result at kMaxCount and stores it with RegWriteSetting. CountGivenAway follows the same pattern: it calls ReadGivenAway, adjusts both fields and then makes one RegWriteSetting call for kReviewedRoundsKey and another for kGivenAwayKey. In both functions the read and the write are separate calls on the store, and nothing stops another program from writing to the same settings in between.

The consequence is a classic lost update. Suppose TotalVi holds "5" and two copies of the program each finish a game won by Vi. The first copy reads 5, the second reads 5 and writes "6", and then the first writes "6" as well. Two games were won, but the stored value has grown by one. The same interleaving in CountGivenAway loses a whole reviewed round together with its points.

CountGivenAway has a second weakness, because its two values only make sense as a pair. Take "3" reviewed rounds and a sum of "2.50", and count a round that gives away 0.5. The present code writes "4" first and "3.00" second. If the program stops or the second write fails, the settings hold 4 rounds with 2.50 points, so PerRound gives 0.625 instead of 0.75. ReadGivenAway has no way to notice this, because both values look perfectly healthy.

SettingsStore already offers what is needed. RegChangeSettings takes a list of changes to one scope, and each change is a function from the text stored just before it to the new text. Its contract says that the changes are kept together or not at all, and that a store which another program may write does not let that program in between. A lock or a retry loop in the statistics code would only duplicate this, and it would have to know what kind of store lies underneath. So I want counting to hand its arithmetic to the store.

For CountGameWon this is straightforward. The change parses the text it receives with CountFromText, adds one under the same cap, and returns the new text. In the example above, the first copy's change now receives "6", stores "7" and returns 7 to the caller. The capped increment is needed in several places, so it becomes a small helper, OneMore, and the rule that the count stays at kMaxCount is written down once.

The return value needs some care. I capture the count from inside the change, so the caller gets the number that was actually stored. However, a store that cannot write at all might not run the change, and then a variable that starts at zero would be returned as if it were a count. CountGameWon returns a sensible next count today even when the write fails, so I initialise the variable from ReadGamesWon plus one and let the change overwrite it. The price is one additional read, which is negligible for something that happens once per game.

CountGivenAway is harder, because each change sees only its own value while the rules for damaged values link the two. A sum that is out of range resets the rounds as well, and a sum without any rounds is dropped. With rounds "3" and points "-5", counting 0.5 must give "1" and "0.50", as it does today. A rounds change that looked only at its own text would store "4". Calling ReadGivenAway beforehand to detect the damage would bring back the gap between reading and writing, and reading the store from inside a change could block on a lock that the store already holds.

I therefore use three changes in one call. The first one is on kGivenAwayKey, notes the stored sum and returns it unchanged. The second one, on kReviewedRoundsKey, then has both texts, so it can apply the existing rules, add the round and compute the new sum. The third one writes that sum with two decimals. For "3" and "2.50" plus 0.5, the rounds become "4" and the sum becomes "3.00", all within a single RegChangeSettings call.

This depends on the changes running in list order and on the same key being allowed twice in one list. The default RegChangeSettings and the in-memory store both work through the list in order, so both conditions hold there. The store that keeps settings in a file probably does the same, but that still has to be checked. A store that uses the default implementation gets separate writes, so there the pair is no better protected than it is now.

To keep a single set of rules for damaged values, I split the interpretation of the two texts out of ReadGivenAway into GivenAwayFromTexts. ReadGivenAway then only fetches the texts, with the same "0" defaults, and passes them on. The range check and the dropping of a leftover sum stay exactly as they are, so readers of the statistics get the same results. A negative amount still adds nothing and still counts its round. The comment at the top of the file, which describes counting as read, add and write back, has to be corrected too.

A test should use a store that changes TotalVi from "5" to "6" just before it applies the changes, and then expect CountGameWon to return 7. For reviewed rounds, the in-memory store's LastWrite should contain both ReviewedRounds and PointsGivenAway after one count; PointsGivenAway appears twice there, because the first change touches it as well. The damaged pair "3" and "-5" is also worth pinning down, since it is the case that a simpler version with two independent changes would get wrong.

@@ -2,8 +2,9 @@
  * Reads and updates the statistics kept in the user's settings: the games each partnership has
  * won, and the points given away over reviewed rounds. Each value is stored as text, and every
  * read goes through CountFromText or a range check, so a blank, garbled or out-of-range setting
- * reads as none instead of failing. Counting reads the stored value, adds one and writes it back
- * at once, so nothing is held between calls.
+ * reads as none instead of failing. Counting hands the store changes that work on the values
+ * stored at that moment, so a store shared with another running program loses no count, and the
+ * two given-away sums are changed together.
  */
 #include "persistence/Statistics.h"
 
@@ -29,6 +30,11 @@
     return static_cast<int>(std::floor(std::min(value, kMaxCount)));
 }
 
+// One more than `count`; once kMaxCount is reached it stays there instead of growing.
+int OneMore(int count) {
+    return std::min(count + 1, static_cast<int>(kMaxCount));
+}
+
 constexpr const char* kReviewedRoundsKey = "ReviewedRounds";
 constexpr const char* kGivenAwayKey = "PointsGivenAway";
 
@@ -44,10 +50,16 @@
 }
 
 int CountGameWon(common::SettingsStore& store, Team team) {
-    // Once the stored count reaches kMaxCount it stays there instead of growing.
-    const int count = std::min(ReadGamesWon(store, team) + 1, static_cast<int>(kMaxCount));
-    store.RegWriteSetting(kStatisticScope, kStatisticSection, GamesWonKey(team),
-                          std::to_string(count));
+    // The change sets the count from the value it finds stored; this first reading only answers
+    // for a store that cannot run the change.
+    int count = OneMore(ReadGamesWon(store, team));
+    store.RegChangeSettings(kStatisticScope,
+                            {{kStatisticSection, GamesWonKey(team),
+                              [&count](const std::string& stored) {
+                                  count = OneMore(CountFromText(stored));
+                                  return std::to_string(count);
+                              },
+                              "0"}});
     return count;
 }
 
@@ -57,12 +69,13 @@
     }
 }
 
-GivenAway ReadGivenAway(common::SettingsStore& store) {
+namespace {
+
+// The sums that the two stored texts stand for.
+GivenAway GivenAwayFromTexts(const std::string& rounds_text, const std::string& points_text) {
     GivenAway given;
-    given.rounds = CountFromText(
-        store.RegReadSetting(kStatisticScope, kStatisticSection, kReviewedRoundsKey, "0"));
-    const double points = common::LeadingNumber(
-        store.RegReadSetting(kStatisticScope, kStatisticSection, kGivenAwayKey, "0"));
+    given.rounds = CountFromText(rounds_text);
+    const double points = common::LeadingNumber(points_text);
     // Points given away are never negative; a damaged sum starts again with its rounds.
     if (!std::isfinite(points) || points < 0 || points > kMaxCount) {
         return GivenAway{};
@@ -73,16 +86,34 @@
     return given;
 }
 
+}  // namespace
+
+GivenAway ReadGivenAway(common::SettingsStore& store) {
+    return GivenAwayFromTexts(
+        store.RegReadSetting(kStatisticScope, kStatisticSection, kReviewedRoundsKey, "0"),
+        store.RegReadSetting(kStatisticScope, kStatisticSection, kGivenAwayKey, "0"));
+}
+
 void CountGivenAway(common::SettingsStore& store, double points) {
-    GivenAway given = ReadGivenAway(store);
-    given.rounds = std::min(given.rounds + 1, static_cast<int>(kMaxCount));
-    // A negative amount adds nothing but still counts its round; the sum is written with two
-    // decimals.
-    given.points += std::max(points, 0.0);
-    store.RegWriteSetting(kStatisticScope, kStatisticSection, kReviewedRoundsKey,
-                          std::to_string(given.rounds));
-    store.RegWriteSetting(kStatisticScope, kStatisticSection, kGivenAwayKey,
-                          common::FixedText(given.points, 2));
+    std::string stored_points;
+    GivenAway given;
+    // Each sum is judged by both stored texts, so the first change only notes the points.
+    store.RegChangeSettings(
+        kStatisticScope,
+        {{kStatisticSection, kGivenAwayKey,
+          [&](const std::string& stored) { return stored_points = stored; }, "0"},
+         {kStatisticSection, kReviewedRoundsKey,
+          [&](const std::string& stored) {
+              given = GivenAwayFromTexts(stored, stored_points);
+              given.rounds = OneMore(given.rounds);
+              // A negative amount adds nothing but still counts its round.
+              given.points += std::max(points, 0.0);
+              return std::to_string(given.rounds);
+          },
+          "0"},
+         // The sum is written with two decimals.
+         {kStatisticSection, kGivenAwayKey,
+          [&](const std::string&) { return common::FixedText(given.points, 2); }, "0"}});
 }
 
 bool ResetStatistics(common::SettingsStore& store, common::Dialogs& dialogs,
